The memory game screen writes nothing to the log. When a child clicks a card and nothing seems to happen, or a board comes back in an unexpected state at the next reward, there is no trace to look at. I want a diagnostic log that can be switched on. It should cover the screen being shown, the turns asked for by click or key, the changes of the game's phase and the answer to the stop question, with enough of the board's state to follow a game. With the log switched off, the screen must behave exactly as it does today and print nothing extra.

The screen forwards input to the game and keeps no record of doing so. A click on a label runs a lambda that only calls `turnCard(number)`, and Space or Enter ends in `turnCard(framed_)`. The stop question turns its answer into either a call to `leave()` or nothing at all. None of these paths leaves a trace, so after the fact nobody can tell whether an input was never received or whether the game received it and ignored it.

That distinction matters here because an ignored turn is legitimate. The game takes no click on a found card, and the first click after a mismatch covers the two open cards. To someone watching the screen, both can look like a lost click. The log therefore has to give the state of the clicked card and the phase of the game at the moment of the turn, not just the card number.

I use a Qt logging category, `memory.screen`, with `QtInfoMsg` as its lowest enabled level, and write everything through `qCDebug`. Debug messages in the category are then off unless a logging rule such as `memory.screen.debug=true` enables them. Plain `qDebug` would print during ordinary play and could not be filtered by screen. A flag of our own would duplicate what Qt already offers. The `qCDebug` macro also skips its stream arguments when the category is disabled, so the board text is not built in normal use.

The turn is logged before `turnCard` is called, not after it. Turning the last card of the last pair leads to `gameOver`, which is connected to `endGame`. With a direct connection that slot probably runs inside the turn, including its modal box and the reset of the board. A message written afterwards would then describe a blank board and appear only once the box is closed. Logging first keeps the cause ahead of its effects.

The result of a turn comes from the game's `phaseChanged` signal, which I connect next to `boardChanged` and `gameOver`. I prefer it to `boardChanged`, because that signal only says that something needs redrawing and would add noise. A turn followed by no phase message is a clue in itself: together with the state logged for the card, it tells a reader whether the game passed over the click. The phase is printed by name through `QMetaEnum`, which works because `Phase` is registered with `Q_ENUM`.

Take a board with four cards found, card 3 open showing 5, and a click on card 9, which hides a 2. Today the lambda turns the card and logs nothing. With the category enabled, it first writes `click on card 9 (face down), board: SecondCard, 4 of 18 cards found, turned up: card 3 (5)`. The phase message that should follow names `Mismatch` and lists both cards with their numbers. If the child clicks a found card instead, the message says `found` in the brackets, and that explains why nothing moves.

Before the first deal the phase is `NotDealt` and there are no open cards, since `firstCard()` and `secondCard()` return 0 for none. The board text leaves zeros out and says `no card`, so it never asks for the number on card 0. I count found cards rather than pairs because `isFound` answers per card, and the count then needs no assumption about when the two halves of a pair are marked.

Space and Enter have a second outcome. When the keyboard focus is not on a card, the handler returns false so that STOP can take its own Space. I log this case too, with the number of the framed card, because otherwise a key press that leaves the board alone would look like a missing one. The return value and the comment on it stay, so the key still goes on to the focused control.

Two more messages connect one reward with the next. The game object keeps an unfinished board while the screen is hidden, so `showEvent` logs the framed card and the board once the focus is back on its card. The stop question logs whether it was declined or confirmed, together with the board that remains. Comparing the board left by a confirmed stop with the board at the next showing tells whether it survived. The test against `MsgResult::No` that decides about `leave()` is unchanged.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, click a card and check that the click message comes before the first phase message and names the right card. A second test should leave the category at its default and check that the same click produces no message from it. Tests of the play itself should need no change, because each new statement only reads the game through its const functions.

@@ -12,12 +12,53 @@
 #include "ui/Label.h"
 #include "ui/Twips.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace {
+
+// The course of a game, for finding out why a card did or did not turn. Silent unless a logging
+// rule such as "memory.screen.debug=true" asks for it.
+Q_LOGGING_CATEGORY(memoryLog, "memory.screen", QtInfoMsg)
+
+const char *cardState(const MemoryGame &game, int number) {
+    if (game.isFound(number))
+        return "found";
+    return game.isFaceUp(number) ? "face up" : "face down";
+}
+
+// The board in one line, for example "SecondCard, 4 of 18 cards found, turned up: card 3 (5)",
+// where 5 is the number on card 3.
+QString boardState(const MemoryGame &game) {
+    int found = 0;
+    for (int number = 1; number <= MemoryGame::cardCount; ++number) {
+        if (game.isFound(number))
+            ++found;
+    }
+    QStringList up;
+    for (const int card : {game.firstCard(), game.secondCard()}) {
+        if (card != 0)
+            up << QStringLiteral("card %1 (%2)").arg(card).arg(game.numberOn(card));
+    }
+    const auto phases = QMetaEnum::fromType<MemoryGame::Phase>();
+    return QStringLiteral("%1, %2 of %3 cards found, turned up: %4")
+        .arg(QString::fromLatin1(phases.valueToKey(int(game.phase()))))
+        .arg(found)
+        .arg(MemoryGame::cardCount)
+        .arg(up.isEmpty() ? QStringLiteral("no card") : up.join(QStringLiteral(" and ")));
+}
+
+// To be called before the card is turned: the turn itself may end the game and clear the board.
+void logTurn(const char *source, int number, const MemoryGame &game) {
+    qCDebug(memoryLog).noquote().nospace()
+        << source << " on card " << number << " (" << cardState(game, number)
+        << "), board: " << boardState(game);
+}
 
 // In twips; tw() makes the card 41 by 73 pixels.
 constexpr int cardWidth = 615;
@@ -67,12 +108,17 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setCursor(Qt::PointingHandCursor);
         label->setFocusPolicy(Qt::ClickFocus); // the arrows reach the cards; Tab goes to STOP
-        connect(label, &Label::clicked, this, [this, number] { turnCard(number); });
+        connect(label, &Label::clicked, this, [this, number] {
+            logTurn("click", number, game_);
+            turnCard(number);
+        });
         // Slot number - 1 holds card number, which matches cardPlace() and showBoard().
         cards_[size_t(number - 1)] = label;
     }
 
     connect(&game_, &MemoryGame::boardChanged, this, &MemoryScreen::showBoard);
+    connect(&game_, &MemoryGame::phaseChanged, this,
+            [this] { qCDebug(memoryLog).noquote() << "phase changed:" << boardState(game_); });
     connect(&game_, &MemoryGame::gameOver, this, &MemoryScreen::endGame);
     // Called here so the cards show the game's current state before the first boardChanged.
     showBoard();
@@ -113,6 +159,8 @@
     // Called after Screen::showEvent, so the screen has been loaded before the focus goes back to
     // the framed card.
     frameCard(framed_);
+    qCDebug(memoryLog).noquote() << "shown with card" << framed_
+                                 << "framed, board:" << boardState(game_);
 }
 
 // Number must be 1 to cardCount; the frame is the keyboard focus.
@@ -146,8 +194,11 @@
         break;
     case KeyCode::Space:
     case KeyCode::Enter:
-        if (!onCard)
+        if (!onCard) {
+            qCDebug(memoryLog) << "key while no card has the focus, framed card" << framed_;
             return false; // STOP takes its own Space
+        }
+        logTurn("key", framed_, game_);
         turnCard(framed_);
         return true;
     default:
@@ -172,6 +223,9 @@
     const MsgResult answer =
         msgBox(QStringLiteral("Dieses Spiel jetzt beenden?\r"), MsgIcon::Question,
                MsgButtons::YesNo, QStringLiteral("M e m o r y"));
+    qCDebug(memoryLog).noquote() << (answer == MsgResult::No ? "stop declined, board:"
+                                                             : "stop confirmed, board:")
+                                 << boardState(game_);
     // Nothing is reset: the next reward goes on with this board.
     if (answer != MsgResult::No)
         leave();
